The engine bench exists to show what the channel adds to GNU Go's own thinking time, but it leaves the reader to subtract EngineAnswersDirectly from MoveReachesRoom. Those are two means from separate runs, one from a long-lived engine and the other from a fresh one per match, so the small difference is easily lost. MoveReachesRoom should itself report the overhead, typical and worst, against direct answers taken under like conditions, along with the mean direct answer. Its reported time must keep its meaning. EngineAnswersDirectly should also end with an error at the first refused setup command or missing answer.

The opening comment defines the number this bench is for: the overhead of the channel is MoveReachesRoom minus EngineAnswersDirectly. Nothing in the code computes it. Each benchmark prints its own mean, and the reader subtracts one from the other. The overhead is probably small beside the time GNU Go spends choosing a move, so I am taking a small difference between two large and noisy numbers.

The two numbers are also not taken under the same conditions. EngineAnswersDirectly starts one GtpEngine before its loop and asks it the same question in every iteration, with only clear_board and play b E5 in between. MoveReachesRoom builds a new RoomMatch in every iteration, so GNU Go has just been started when E5 is submitted. An engine that has already answered the same position probably has warm memory and perhaps warm caches. Any such advantage ends up in the difference and looks like channel cost.

The two benchmarks also run one after the other, so a change in machine load between them goes straight into the subtraction. Pairing solves both problems: immediately before each match I time one direct answer from a GNU Go started for that single question, and I subtract it from the answer that comes through the room in the same iteration.

I considered a third benchmark for the pairs. It would have to repeat the whole match setup from MoveReachesRoom, or I would have to move that setup into a function and rework a body that is otherwise fine. Adding the pair to MoveReachesRoom is smaller and puts the overhead on the same output row as the time it belongs to. That benchmark uses manual time, so the direct question asked before the match does not enter its time column. SetIterationTime still receives clock.last minus start, as it does today.

The other simple option is to restart the engine inside EngineAnswersDirectly and keep the subtraction by hand. That would remove the warm-engine difference, but it would still compare two means from different moments, and one slow answer in either run would distort the result. I leave that benchmark with its single engine, because the time of a running engine is a useful figure in its own right.

The direct side needs the same preparation in two places, so I write it once. startForAnswer starts GNU Go and sends level 1, boardsize 9 and komi 7.5, and layOutPosition clears the board and plays E5 for black. The komi matches the match: MatchSetup defaults to 3.75 stones under Chinese rules, which is 7.5 points, and its engine level defaults to 1. freshAnswerSeconds uses both helpers, times only the reg_genmove w command, stops the engine and returns the seconds, or an empty optional when any step fails.

The direct engine is stopped before the match is created, so the two GNU Go processes of a pair do not compete for the processor. Only the question is timed on the direct side, while the room side also includes telling the engine about E5. That is deliberate, because the opening comment already counts the move told to the engine as part of the overhead. Whether EnginePlayer asks with exactly reg_genmove still has to be checked; if it uses another generating command, a small difference between the two commands stays in the figure, as it does in today's subtraction.

For the summary I keep every difference in a vector and sort it after the loop. overhead_s is the element at size / 2, which for 20 iterations is the eleventh smallest, so it is the upper of the two middle values rather than their average. That is precise enough here, and a single slow answer cannot drag it along. overhead_max_s is the largest difference, because an occasional stall in the path is worth seeing too. direct_s is the mean of the direct answers, which gives the scale against which to read the other two.

Take three pairs as an example, with direct answers of 0.030, 0.050 and 0.040 s and room answers of 0.033, 0.052 and 0.090 s. Even if the present benchmarks happened to measure exactly these, they would print means of 40 ms and about 58.3 ms, and the reader would conclude that the channel costs about 18.3 ms. With the pairs, the differences are 0.003, 0.002 and 0.050 s. overhead_s is then 0.003, overhead_max_s is 0.050 and direct_s is 0.040, which shows a channel that normally costs 3 ms and stalled once.

A difference can come out negative when the direct answer happens to be the slower of the two. I keep such values, because clamping them to zero would bias the median upwards. This is also why the difference goes into a counter and not into SetIterationTime, which should receive a real duration. The counters are in seconds, the unit SetIterationTime takes as well, and the suffix _s in their names says so.

EngineAnswersDirectly currently ignores the result of start and of every setup command. If GNU Go refused level 1, the benchmark would quietly time some other strength. With the shared helpers it reports that GNU Go could not be set up and returns. Its loop also calls SkipWithError without leaving, so after a timeout it would go on asking an engine whose conversation is out of step, as the GtpEngine contract warns. It now breaks out at the first failure and reaches engine.stop().

In MoveReachesRoom a missing direct answer skips the benchmark with its own message, no direct answer, before any match exists, so it can be told apart from the room's no answer. Both failures return before the summary. When the loop ends normally it has run at least once, so the vector is not empty when I index it. The cost of the pairing is run time: every iteration now starts GNU Go a second time and waits for a second answer, which is acceptable for 20 iterations.

There is no assertion to add, since timings depend on the machine. What should be checked by running the bench is that MoveReachesRoom still has its name and its time column, that the three counters appear on its row, and that overhead_max_s is never below overhead_s. The opening comment has to change as well, because it tells the reader to do the subtraction by hand, and the comment above MoveReachesRoom should say what the counters contain.

@@ -2,15 +2,20 @@
 // thinking, and how long an engine takes to start and stop. Needs GNU Go (Debian: gnugo).
 //
 //   build/release/bench/bench_engine
-// The overhead of the channel is MoveReachesRoom minus EngineAnswersDirectly (same position,
-// same level): the move told to the engine, the answer read by the reader thread, taken by
-// the worker, checked by the referee and posted into the room's queue.
+// MoveReachesRoom reports the overhead of the channel beside its time: each answer through the
+// room is paired with a direct one from a GNU Go started for it alone (same position, same
+// level). What remains is the move told to the engine, the answer read by the reader thread,
+// taken by the worker, checked by the referee and posted into the room's queue.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine_player.h"
 #include "engine/gtp_engine.h"
@@ -30,6 +35,38 @@
         return false;
     }
     return true;
+}
+
+// Starts GNU Go at level 1 on 9 x 9 with 7.5 points of komi, as the room's match does.
+bool startForAnswer(GtpEngine& engine) {
+    std::string error;
+    if (!engine.start(engineCommand("gnugo"), error))
+        return false;
+    for (const char* command : {"level 1", "boardsize 9", "komi 7.5"}) {
+        if (engine.command(command, 10000).status != GtpReply::Success)
+            return false;
+    }
+    return true;
+}
+
+// Puts black E5 alone on the board.
+bool layOutPosition(GtpEngine& engine) {
+    return engine.command("clear_board", 10000).status == GtpReply::Success &&
+           engine.command("play b E5", 10000).status == GtpReply::Success;
+}
+
+// The seconds a GNU Go started for this one question takes for white's answer to black E5;
+// empty when it gives none.
+std::optional<double> freshAnswerSeconds() {
+    GtpEngine engine;
+    if (!startForAnswer(engine) || !layOutPosition(engine))
+        return std::nullopt;
+    const Clock::time_point start = Clock::now();
+    if (engine.command("reg_genmove w", 60000).status != GtpReply::Success)
+        return std::nullopt;
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    engine.stop();
+    return taken.count();
 }
 
 // Start (until the engine has answered its first command) and stop ("quit", reaped).
@@ -54,17 +91,18 @@
     if (!haveGnuGo(state))
         return;
     GtpEngine engine;
-    std::string error;
-    engine.start(engineCommand("gnugo"), error);
-    for (const char* command : {"level 1", "boardsize 9", "komi 7.5"})
-        engine.command(command, 10000);
+    if (!startForAnswer(engine)) {
+        state.SkipWithError("GNU Go could not be set up");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        engine.command("clear_board", 10000);
-        engine.command("play b E5", 10000);
+        const bool ready = layOutPosition(engine);
         state.ResumeTiming();
-        if (engine.command("reg_genmove w", 60000).status != GtpReply::Success)
+        if (!ready || engine.command("reg_genmove w", 60000).status != GtpReply::Success) {
             state.SkipWithError("no answer");
+            break;
+        }
     }
     engine.stop();
 }
@@ -89,12 +127,21 @@
 };
 
 // The same answer through the whole path: the person plays E5 in a room's match against
-// GNU Go (white, level 1); timed until GNU Go's move is in the room's queue.
+// GNU Go (white, level 1); timed until GNU Go's move is in the room's queue. Before each match
+// a direct answer is timed; the counters (in seconds) give the mean of the direct answers, and
+// the median and the largest of the room's answer minus the direct one.
 void MoveReachesRoom(benchmark::State& state) {
     if (!haveGnuGo(state))
         return;
     GameRoom room;
+    double directTotal = 0;
+    std::vector<double> overheads;  // the room's answer minus the direct one, in seconds
     for (auto _ : state) {
+        const std::optional<double> direct = freshAnswerSeconds();
+        if (!direct) {
+            state.SkipWithError("no direct answer");
+            return;
+        }
         auto match = std::make_shared<RoomMatch>(room, nullptr);
         MoveClock clock;
         match->referee().addObserver(&clock);
@@ -111,10 +158,17 @@
             state.SkipWithError("no answer");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(clock.last - start).count());
+        const double throughRoom = std::chrono::duration<double>(clock.last - start).count();
+        state.SetIterationTime(throughRoom);
+        directTotal += *direct;
+        overheads.push_back(throughRoom - *direct);
         room.stopEngineGame();
         room.drainEvents();
     }
+    std::sort(overheads.begin(), overheads.end());
+    state.counters["direct_s"] = directTotal / static_cast<double>(overheads.size());
+    state.counters["overhead_s"] = overheads[overheads.size() / 2];
+    state.counters["overhead_max_s"] = overheads.back();
 }
 BENCHMARK(MoveReachesRoom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
